When a list cell limits which characters it accepts, the in-place edit applies that limit unevenly. Text committed by an input method, or several characters from one key press, goes in unchecked. Ctrl+A, Ctrl+Z and Ctrl+Y only beep, although they type nothing. An AltGr character that arrives as Ctrl+Alt plus a letter key is judged as a shortcut instead of as the character it types.

Composed and multi-character text should be refused with the usual beep if it contains a disallowed character. Select all, undo and redo should work, and AltGr characters should be judged by what they type. Pasting stays unrestricted.

The filter is meant to keep characters outside `validChars_` out of the cell, but today it rests on a single question about a key press: which one character does it type? `typedCharacter` answers with one `char16_t` or with nothing, and `passesFilter` treats nothing as harmless. That suits arrows and Delete, but it is wrong for input that does carry text in a form this question does not cover.

The first such form is a key press whose text has several UTF-16 units. `typedCharacter` returns `std::nullopt` as soon as `text.size() != 1`, so the press passes as if it were an arrow key. With `validChars_` set to "0123456789", a press carrying "ab" goes on to `QLineEdit`, whereas a press carrying "a" is refused. A character outside the basic plane has the same problem, because its surrogate pair also has size 2.

The second form never reaches `keyPressEvent` at all. Input methods deliver finished text in a `QInputMethodEvent`, and `event` hands everything that `claimEditEndKeys` does not claim straight to `QLineEdit::event`. If an input method commits "é" into the digits-only cell, "é" lands in the text without a beep. Dead keys and emoji panels probably take this route on some platforms, so this is not limited to East Asian input.

The opposite fault lies in the Ctrl handling. Ctrl+A becomes control character 1, which is neither one of the four characters allowed by name nor a digit, so the edit beeps and swallows it. Ctrl+Z becomes 26 and Ctrl+Y becomes 25, with the same outcome. These keys put no new characters in the box, and the program's own description of the edit box counts Ctrl+A and Ctrl+Z among the box's own editing keys. That description also says that pasting brings in any text, since the cell rules check what is committed, so I leave Ctrl+V alone.

AltGr is a quieter case of the same confusion. Windows reports AltGr as Ctrl plus Alt, so a press with key E and text "€" can meet the Ctrl+letter test and turn into character 5. If `validChars_` is "0123456789€", the present lines refuse it although the character is allowed. Whether the key code is a plain letter there probably depends on the layout, but the text is the reliable answer whenever it is printable and Alt is held.

I therefore split the question in two. `controlCharacter` says whether the press is Backspace or a Ctrl+letter shortcut, and `typedText` says what text it types, of any length. `passesFilter` asks the first, and only if there is no control character does it check the text with `allValid`. Empty text passes `allValid` trivially, so keys that type nothing still get through without a separate branch.

`allValid` compares code points from `toUcs4` rather than `QChar` units. A comparison by unit could accept a pair whose two halves come from different allowed characters, and it would make a cell that allows one emoji hard to reason about. `typedText` likewise looks for a printable code point, because a lone surrogate is not printable and a test of the first `QChar` would still let a pair through. For a single printable character the result is the same as today.

A `QValidator` built from `validChars_` looks tempting, since `QLineEdit` would then consult it by itself. However, it would also apply to pasted text, which is supposed to come in freely, and perhaps to an initial text that already holds other characters. Passing every Ctrl+letter on to the box is another option, but an unhandled shortcut could then travel up to the parent widget. I would rather keep refusing those, so `editsText` names exactly the shortcuts that pass, and Ctrl+Q still beeps in a filtered cell.

For composed text I use the existing `event` override, because it already receives the `QInputMethodEvent` and needs no new declaration in the class. When the commit holds a refused character, `dropRefusedCommit` beeps and calls `setCommitString` with an empty string, then the event continues to `QLineEdit::event`. Swallowing the event altogether would be worse: it also carries the preedit string, and the box could be left displaying a composition that has already ended. The empty commit also resets the replacement range to its defaults, so text that the commit was going to replace is not deleted.

I refuse a commit or a multi-character press as a whole instead of keeping its allowed characters. From a commit of "1a2", keeping "12" would give the cell a value the user never entered. An event that only deletes through a replacement range has an empty commit, which counts as valid and goes through untouched. One limit belongs to `QLineEdit`: starting a composition probably removes the selected text at once, so a later refusal does not bring that selection back, although undo, which now works, should.

An empty `validChars_` must still mean no filter. `passesFilter` keeps its early return for that, and `event` makes the same check before it looks at a commit. I also keep the rule that a control character listed in `validChars_` itself passes, in case a list relies on it. The comment at the top of the file has to say that input-method text is filtered and pasted text is not.

A test should use a digits-only edit and send a `QInputMethodEvent` committing "é", expecting unchanged text, then one committing "12", expecting it to be inserted. It should also pin down that a key press with text "ab" is refused, that Ctrl+A selects everything, and that Ctrl+Z undoes a typed digit. A press of key E with Ctrl and Alt and text "€" should insert the character when it is allowed and be refused when it is not. Finally, with an empty `validChars_`, the "é" commit should go in.

@@ -1,8 +1,9 @@
 /*
- * A line edit laid over one list cell. It opens with the cell's text selected, drops characters
- * outside validChars_ with a beep, and reports its text once through report_ when the focus leaves
- * it. endEditOnKey handles the keys that end the edit and can set cancelled_, in which case finish
- * reports initialText_ instead of the typed text.
+ * A line edit laid over one list cell. It opens with the cell's text selected, refuses typed or
+ * composed text holding characters outside validChars_ with a beep (pasted text is not filtered),
+ * and reports its text once through report_ when the focus leaves it. endEditOnKey handles the keys
+ * that end the edit and can set cancelled_, in which case finish reports initialText_ instead of
+ * the typed text.
  */
 #include "lists/in_place_edit.h"
 
@@ -10,29 +11,71 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
+constexpr char16_t kCtrlA = 1;
 constexpr char16_t kCtrlC = 3;
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kCtrlV = 22;
 constexpr char16_t kCtrlX = 24;
+constexpr char16_t kCtrlY = 25;
+constexpr char16_t kCtrlZ = 26;
 
-// The character a key press types, with Ctrl+letter as its control character
-// (Ctrl+C is 3); none for keys that type nothing (arrows, Home, Delete).
-std::optional<char16_t> typedCharacter(const QKeyEvent& event)
+// The text a key press types, which can be several characters; empty for keys
+// that type nothing printable (arrows, Home, Delete).
+QString typedText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    // By code point, since the halves of a surrogate pair are not printable on their own.
+    const auto codePoints = text.toUcs4();
+    const bool printable =
+        std::any_of(codePoints.begin(), codePoints.end(), [](uint c) { return QChar::isPrint(c); });
+    return printable ? text : QString();
+}
+
+// The control character of Backspace or of a Ctrl+letter shortcut (Ctrl+C is 3);
+// none for other keys.
+std::optional<char16_t> controlCharacter(const QKeyEvent& event)
 {
     const int key = event.key();
     if (key == Qt::Key_Backspace)
         return kBackspace;
-    if ((event.modifiers() & Qt::ControlModifier) != 0 && key >= Qt::Key_A && key <= Qt::Key_Z)
+    if ((event.modifiers() & Qt::ControlModifier) != 0 && key >= Qt::Key_A && key <= Qt::Key_Z) {
+        // Windows reports AltGr as Ctrl+Alt; if such a press types something, it is no shortcut.
+        if ((event.modifiers() & Qt::AltModifier) != 0 && !typedText(event).isEmpty())
+            return std::nullopt;
         return static_cast<char16_t>(key - Qt::Key_A + 1);
-    const QString text = event.text();
-    // Text of several characters, or a non-printable one, counts as typing nothing.
-    if (text.size() != 1 || !text.at(0).isPrint())
-        return std::nullopt;
-    return text.at(0).unicode();
+    }
+    return std::nullopt;
+}
+
+// Whether the control character is one of the line edit's own editing keys.
+bool editsText(char16_t c)
+{
+    return c == kCtrlA || c == kCtrlC || c == kBackspace || c == kCtrlV || c == kCtrlX || c == kCtrlY || c == kCtrlZ;
+}
+
+// Whether validChars holds every character of the text; true for empty text.
+bool allValid(const QString& text, const QString& validChars)
+{
+    const auto valid = validChars.toUcs4();
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [&valid](uint c) { return valid.contains(c); });
+}
+
+// Empties a commit that holds a refused character, with a beep. The rest of the
+// event stays, so the line edit still updates its composition.
+void dropRefusedCommit(QInputMethodEvent& event, const QString& validChars)
+{
+    if (allValid(event.commitString(), validChars))
+        return;
+    QApplication::beep();
+    event.setCommitString(QString());
 }
 
 } // namespace
@@ -56,18 +99,22 @@
     // An empty validChars_ means no filter at all.
     if (validChars_.isEmpty())
         return true;
-    const auto c = typedCharacter(event);
-    // Keys that type nothing, such as arrows and Delete, always pass, so moving and deleting work
-    // under a filter.
-    if (!c)
-        return true;
-    // Copy, cut, paste and Backspace pass whatever validChars_ holds.
-    return *c == kCtrlC || *c == kBackspace || *c == kCtrlV || *c == kCtrlX || validChars_.contains(QChar(*c));
+    // The editing keys pass whatever validChars_ holds; other Ctrl+letter presses are refused
+    // unless it holds their control character.
+    if (const auto c = controlCharacter(event))
+        return editsText(*c) || validChars_.contains(QChar(*c));
+    // Keys that type nothing, such as arrows and Delete, have no text and so always pass.
+    return allValid(typedText(event), validChars_);
 }
 
 bool CInPlaceEdit::event(QEvent* event)
 {
-    return claimEditEndKeys(event) || QLineEdit::event(event);
+    if (claimEditEndKeys(event))
+        return true;
+    // Text composed by an input method comes without a key press, so keyPressEvent cannot filter it.
+    if (event->type() == QEvent::InputMethod && !validChars_.isEmpty())
+        dropRefusedCommit(*static_cast<QInputMethodEvent*>(event), validChars_);
+    return QLineEdit::event(event);
 }
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event)
